Two waits in the zoom tests retry against window measurements taken only once. If the frame or the maximized size settles late, they time out although the window ends up right. They should judge the window as it currently is, so that late updates cause no false failures.

`resizeOuter` measures `frame` once, asks for one size based on it, and then retries only the comparison. That covers a window system that applies the requested size late, but not one that reports the frame late. In that case the requested size itself is wrong, and waiting cannot correct it. The maximized test has the same flaw in a plainer form: `outer` is a `const QRect` copy, so `QTRY_VERIFY` evaluates the same two numbers until it times out.

Suppose `resizeOuter(575, 800)` runs while the frame still measures 0 × 0, and the frame then becomes 16 × 39. The present lines request a client size of 575 × 800, the outer size settles at 591 × 839, and the comparison can never succeed. With the measurement and the request inside the retried expression, a later try sees 16 × 39, requests 559 × 761 and reaches 575 × 800. Similarly, if the window reports itself maximized while its frame geometry is still 700 × 900, the copied rectangle stays portrait after the real one has become 800 × 600. Reading `frameGeometry()` in the condition lets the next try see the landscape size.

A fixed delay before measuring would only guess how long the window system needs, and a longer timeout would still compare against the old measurement. I therefore put the measurement, the resize and the reading of the outer size into a local lambda and pass its call to `QTRY_COMPARE`. The macro may evaluate that call several times, which is harmless: once the frame is stable, each call requests the same client size again. For the maximized window, no resize is needed, only a fresh reading.

The expected outer size and the landscape condition stay as strict as they are, so a window that never reaches them still fails. When the frame is known from the start, the first try requests the same client size as today. The existing resizing and maximizing tests exercise both waits, so I see no need for a separate test of the helper.

@@ -48,11 +48,16 @@
   // Resizes so that the outer size, frame included, is `width` × `height`.
   void resizeOuter(int width, int height) {
     // resize() sets the size without the frame, while the rule counts the width with it, so the
-    // frame's share is subtracted first. The comparison is retried because the window system may
-    // apply the new size later.
-    const QSize frame = form_->frameGeometry().size() - form_->size();
-    form_->resize(width - frame.width(), height - frame.height());
-    QTRY_COMPARE(form_->frameGeometry().size(), QSize(width, height));
+    // frame's share is subtracted first. The window system may report the frame or apply the new
+    // size later, so each try measures the frame and asks for the size anew: a size worked out
+    // from an outdated frame would stay wrong however long the wait.
+    const QSize wanted(width, height);
+    const auto outerAfterResize = [&] {
+      const QSize frame = form_->frameGeometry().size() - form_->size();
+      form_->resize(wanted - frame);
+      return form_->frameGeometry().size();
+    };
+    QTRY_COMPARE(outerAfterResize(), wanted);
   }
   ZoomPanel* panel() const { return form_->findChild<ZoomPanel*>(QStringLiteral("Layout1")); }
 
@@ -137,8 +142,9 @@
 void ZoomTest::maximizedOnALandscapeScreenFollowsTheClientHeight() {
   form_->showMaximized();
   QTRY_VERIFY(form_->isMaximized());
-  const QRect outer = form_->frameGeometry();
-  QTRY_VERIFY(outer.width() > outer.height());  // the offscreen screen is landscape (800 × 600)
+  // The offscreen screen is landscape (800 × 600). The geometry is read anew at each try, as the
+  // maximized size may arrive after the state.
+  QTRY_VERIFY(form_->frameGeometry().width() > form_->frameGeometry().height());
   // height() leaves out the frame, as the rule for maximized windows wants. A client height of 600
   // would give 0.75, whereas a width of 800 would give about 0.70, so the two rules can be told
   // apart here.
